The screenshot tests picture the database and cube pickers with entries in their lists, and the computer browser only while its search is still running. Nobody can look at the pickers when a server has no databases or a database has no cubes, nor at the browser once its search has ended, with or without results. People do meet these states, and a label or list that no longer fits there would go unnoticed. Please add pictures of these four states under file names of their own, with the usual layout check, and keep the present pictures as they are.

The header comment says what this program is for: each picker is opened against made-up server state, a picture is taken, and `take` checks that the visible direct children lie inside the window and are at least as wide as their minimum size hints. That check is only as good as the states it sees. The state that `server()` builds always has four databases, with the cubes under Sales, so the pickers are pictured with something to choose.

The computer browser has a similar gap on another axis. `LongSearch` reports four names and, as its own comment says, never calls `finished`, so the dialog is pictured while it still searches. The dialog keeps a state label and counts the sources that are still searching, so it probably shows something different once the last source has finished. No picture shows that, and the layout check has never measured it.

I want four more pictures: the database picker on a server with nothing stored, the cube picker on a database without cubes, the browser after a search that found computers, and the browser after a search that found none. The last two are separate because the list and the search state vary independently. A finished search with entries is the ordinary end, while a finished search without entries leaves typing a name as the way forward.

For the pickers, an empty listing must not be confused with a failed one. A failed listing is shown in an error box without the picker, whereas a server that answers with no objects has answered properly. So I leave `failing` alone and give the database picker a default `PickerServerState`. Its `objects` vector is empty, `stored_objects` returns that empty vector, and `lstOLAPDB` should have a count of 0.

For the cube picker I do not need a new state at all. `server()` already includes a database called Stock, and its cubes are only filled in for Sales. Asking for Sales lists Budget, Orders and Returns; asking for Stock opens a database to which no cube is added, so `lstOLAPCube` has a count of 0. The new case now depends on Stock staying without cubes, so I extend the comment in `server()` to say that the other databases have none. Otherwise someone could fill Stock later without seeing why it matters.

Asking for a database name that does not exist would also give an empty list. I prefer Stock because it is what a user can actually reach by choosing a database first and then looking for its cubes. A misspelled name is a listing rule rather than a picture, and the two windows would look alike except for the name in the caption.

Three of the four cases do the same thing in the driver: check that the list has no entries, take the picture and close the dialog. I put that in a fixture helper, `take_empty`, which receives the list's object name and the picture's name. The count check belongs there because a picture with "empty" in its name should not quietly show entries. It also guards against the error box: if a listing failed, `control` would find no such list and throw instead of letting a picture of the wrong dialog through.

For the browser I considered giving `LongSearch` a flag that decides whether it finishes. That would change the class that the existing case uses and make its name wrong for half of its uses. Deriving `FinishedSearch` from it is smaller: it passes `found` on to `LongSearch::start`, so both cases list the same four names, and then calls `finished`. The base ignores its second argument, so an empty function is safe to pass there.

`EmptySearch` only calls `finished`. Calling it before `start` returns is within the contract of `ComputerSource`, which lets both functions be called in the caller's thread, possibly before `start` comes back, and wants `finished` called once. No timer or delayed call is needed, so the state is settled before the driver acts on the dialog and the pictures do not depend on timing.

Taking the four names as input, the present source gives a list of alpha.local, datawarehouse.example.org, olap1 and olap2 in a dialog that is still searching. With `FinishedSearch` the list is the same, and the one source has reported its end. With `EmptySearch` there are 0 entries and the search has ended too. I check for a count of 4 in the finished case, so that a browser which dropped its entries at the end of the search would fail here and not merely produce an odd picture. I do not check the wording of the state label, because nothing here fixes that text and the picture is the place to judge it.

File names need care, since the pictures may be kept in one folder and a repeated name would overwrite an earlier picture. I use `search-olap-db-empty`, `search-olap-cube-empty`, `browse-for-computer-finished` and `browse-for-computer-empty`. The pixel ratio is still appended, so at a ratio of 1 the first becomes `search-olap-db-empty-100.png`. The names that exist today keep their meaning, and anyone comparing pictures between two runs simply finds four more.

Each new case ends with the same `driver.acted()` check as its neighbours, because a dialog that never appears would otherwise pass without a picture. The existing cases and `LongSearch` itself keep their behaviour, and no new include is needed for what I use. I also mention the empty and finished states in the header comment, since that is where a reader learns which pictures to expect.

@@ -3,7 +3,8 @@
  * picker is opened against made-up server state from picker_servers, and a ModalDriver takes the
  * picture and then closes the dialog. take also checks the layout: every visible direct child must
  * lie inside the window and be at least as wide as its minimum size hint. Each file name carries
- * the device pixel ratio as a percentage.
+ * the device pixel ratio as a percentage. The pickers and the computer browser are also pictured
+ * with an empty list, and the browser both during a search and after one that has finished.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,16 @@
     return kept.isEmpty() ? temporary_.path().string() : kept.toStdString();
   }
 
+  /// Takes the picture of a dialog whose list must have no entries, and closes the dialog.
+  void take_empty(QDialog& dialog, const char* list, const std::string& name) {
+    EXPECT_EQ(control<QListWidget>(dialog, list).count(), 0) << list;
+    take(dialog, name);
+    dialog.close();
+  }
+
   testing::PickerServerState server() const {
     testing::PickerServerState state;
-    // Four databases, and three regular cubes under Sales.
+    // Four databases, and three regular cubes under Sales; the other databases have no cubes.
     for (const char* name : {"Foodmart", "Sales", "Sales archive", "Stock"}) {
       state.objects.push_back({OlapClassType::database, name});
     }
@@ -74,6 +82,16 @@
     testing::click_entry(control<QListWidget>(dialog, "lstOLAPDB"), 1);
     take(dialog, "search-olap-db");
     dialog.close();
+  });
+  frmSearchOLAPDB(testing::picker_servers(state)).ShowDBs("olap1", nullptr);
+  EXPECT_TRUE(driver.acted());
+}
+
+TEST_F(PickersScreenshot, NoDatabases) {
+  // Nothing is stored on this server. That is no failure, so the picker itself is shown.
+  testing::PickerServerState state;
+  const ModalDriver driver([&](QDialog& dialog) {
+    take_empty(dialog, "lstOLAPDB", "search-olap-db-empty");
   });
   frmSearchOLAPDB(testing::picker_servers(state)).ShowDBs("olap1", nullptr);
   EXPECT_TRUE(driver.acted());
@@ -90,6 +108,16 @@
   frmSearchOLAPCube(testing::picker_servers(state))
       .ShowCubes("catalogue:/home/somebody/Documents/cubes/of/the/whole/company/server.olap",
                  "Sales", nullptr);
+  EXPECT_TRUE(driver.acted());
+}
+
+TEST_F(PickersScreenshot, NoCubes) {
+  testing::PickerServerState state = server();
+  const ModalDriver driver([&](QDialog& dialog) {
+    take_empty(dialog, "lstOLAPCube", "search-olap-cube-empty");
+  });
+  // Stock is there, but has no cubes.
+  frmSearchOLAPCube(testing::picker_servers(state)).ShowCubes("olap1", "Stock", nullptr);
   EXPECT_TRUE(driver.acted());
 }
 
@@ -117,6 +145,21 @@
   }
 };
 
+/// Finds the same computers and then ends the search.
+class FinishedSearch : public LongSearch {
+ public:
+  void start(Found found, Finished finished) override {
+    LongSearch::start(std::move(found), {});
+    finished();
+  }
+};
+
+/// Ends the search without having found a computer.
+class EmptySearch : public ComputerSource {
+ public:
+  void start(Found /*found*/, Finished finished) override { finished(); }
+};
+
 TEST_F(PickersScreenshot, Computers) {
   const ModalDriver driver([&](QDialog& dialog) {
     // Row 2 of the sorted list is chosen before the picture is taken.
@@ -126,6 +169,29 @@
   });
   ComputerSources sources;
   sources.push_back(std::make_unique<LongSearch>());
+  BrowseForComputer(nullptr, "Search your OLAP Server...", std::move(sources));
+  EXPECT_TRUE(driver.acted());
+}
+
+TEST_F(PickersScreenshot, ComputersOfAFinishedSearch) {
+  const ModalDriver driver([&](QDialog& dialog) {
+    // The end of the search leaves the four computers in the list.
+    EXPECT_EQ(control<QListWidget>(dialog, "lstComputers").count(), 4);
+    take(dialog, "browse-for-computer-finished");
+    dialog.close();
+  });
+  ComputerSources sources;
+  sources.push_back(std::make_unique<FinishedSearch>());
+  BrowseForComputer(nullptr, "Search your OLAP Server...", std::move(sources));
+  EXPECT_TRUE(driver.acted());
+}
+
+TEST_F(PickersScreenshot, NoComputers) {
+  const ModalDriver driver([&](QDialog& dialog) {
+    take_empty(dialog, "lstComputers", "browse-for-computer-empty");
+  });
+  ComputerSources sources;
+  sources.push_back(std::make_unique<EmptySearch>());
   BrowseForComputer(nullptr, "Search your OLAP Server...", std::move(sources));
   EXPECT_TRUE(driver.acted());
 }
